When the system's language has no entry in the language list, the program falls back to English at once, even if the user has told the system which other languages they read. Someone whose second choice is German should get German if the list offers it. Please have the default language honour the user's further preferred languages before settling on English. A system language that is in the list must still win.

At present defaultLanguageIndex asks m_systemLocale for one language, looks its name up with find and returns the index on a match. On a miss it goes straight to the search for "English". The locale can tell more than that: QLocale::uiLanguages returns the user's preferred interface languages in order, and on a desktop that has a list of languages configured it can hold several. The present lines do not consult it, so a usable second choice is lost.

I want the names to try gathered in one ordered list, with defaultLanguageIndex walking it and returning the first match. The locale's own language goes first, before anything from uiLanguages. The two sources can disagree, for example when the formats are German and the interface list starts with French. Taking uiLanguages alone would then change the default for users whose system language is found today. With the own language in front, each lookup that succeeds now gives the same index afterwards, and the further languages matter only after a miss. Building the list fits a file-local helper, since it needs nothing but the locale and the header can stay as it is.

Take a list with English at index 0 and German at index 1, and a system locale whose language is Esperanto and whose uiLanguages are "eo" and "de". Today the name "Esperanto" matches nothing, the English search runs and the result is 0. With the new lines the names are "Esperanto" and "German", the second one matches, and the result is 1. If the same user has only "eo" configured, the list holds a single name and the result is still 0. A German system locale gives 1 both before and after.

The C locale needs care. Its language name is "C", which would match any text containing that letter, so the present condition excludes it together with AnyLanguage. The same exclusion has to cover the further languages, because QLocale built from a tag that Qt does not know is the C locale. When the system locale itself is C, I return no names at all, so the result stays the English entry whatever else the environment lists. Several tags can also share one language, such as a regional tag and its plain form, so each name is kept once and is not searched for twice.

The index still comes back as -1 when neither a preferred language nor English is in the list. A test should pin down a second choice being used, the system language winning over the others, and the C locale still giving English. An explicitly constructed QLocale reports only its own language, so the first case probably needs the system locale with its environment set. The default is probably only asked for when no valid choice is stored, so users who already have a language should keep it, but that still has to be checked.

@@ -31,6 +31,30 @@
     if (!path.endsWith(QDir::separator()) && !path.endsWith('/'))
         path += QDir::separator();
     return path;
+}
+
+QStringList preferredLanguageNames(const QLocale& locale)
+{
+    // The locale's own language comes first, then the others that the user has listed in the
+    // system, in that order and each name once. The C and POSIX locales name the language "C",
+    // which would match any entry holding a "c", so that name is never given.
+    QStringList names;
+    auto add = [&names](QLocale::Language language) {
+        if (language == QLocale::C || language == QLocale::AnyLanguage)
+            return;
+        const QString name = QLocale::languageToString(language);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    add(locale.language());
+    // A system set to the C locale asks for no translation, whatever else is listed.
+    if (names.isEmpty())
+        return names;
+    // A tag that Qt does not know gives the C locale, which add leaves out.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags)
+        add(QLocale(tag).language());
+    return names;
 }
 
 } // namespace
@@ -278,15 +302,14 @@
                 return i;
         return -1;
     };
-    // The C and POSIX locales name the language "C", which would match any entry holding a "c".
-    const QLocale::Language language = m_systemLocale.language();
-    if (language != QLocale::C && language != QLocale::AnyLanguage) {
-        const int index = find(QLocale::languageToString(language));
+    const QStringList names = preferredLanguageNames(m_systemLocale);
+    for (const QString& name : names) {
+        const int index = find(name);
         if (index >= 0)
             return index;
     }
-    // Reached when the system's language is unknown or not in the list. The result is still -1 if
-    // the list has no English entry.
+    // Reached when the system's language is unknown, or when none of the user's languages is in
+    // the list. The result is still -1 if the list has no English entry.
     return find(QStringLiteral("English"));
 }
 
